Choosing the envelope should need working memory that grows with the distinct claims of an entity, not with its QSOs. Today the selection stores the index of every claiming single-group row and then walks those rows twice more. Both the selection and the count of new credits also copy entity names into their tables, and they ask for every award column's grant even when nothing has been granted. On very large lists this is wasted work, because only the first of several alike QSOs can be kept. The kept rows, the rows set aside and the credit counts must stay exactly as they are.

SelectEnvelope starts by building rowsOfEntity, a map from each entity name to a vector with the index of every single-group row that claims anything. It then goes through each entity's rows once to collect the union of their masks in claimed. From claimed it derives needed, and it goes through the same rows again to find the first row of each distinct mask. Every claiming row is therefore visited three times, and its index is stored although most indexes are never used again.

The comment above Kind already says why that storage is unnecessary: QSOs of one entity that claim the same needed slots are alike, and only the first can be kept. Within one entity a QSO joins at most one mode slot and one band slot. With four modes and twelve bands, that allows at most 65 combinations, counting "no mode" and "no band" as choices. A list can hold far more rows than that for a popular entity, so the data worth keeping is small and bounded while the data actually kept is not.

The reason for the two inner passes is the order of the computation. needed depends on claimed, and claimed is only known after all rows of the entity have been seen. But the other two inputs of needed, the granted slots and the multiple group's slots, do not depend on the single rows at all. They can be settled the first time an entity appears. I call the slots that neither of them covers the open slots of the entity.

With the open slots known up front, each row can be reduced at once to its claimed mask restricted to the open slots. This gives the same value as the present restriction to needed. needed is claimed restricted to the open slots, and a row's own mask is always a subset of claimed, so restricting it by claimed as well removes nothing. The union of the reduced masks is then exactly needed. One pass over the single rows is enough, and no list of row indexes has to exist.

I put this state into a small class, EntityNeeds, which holds the open slots, the needed slots gathered so far and the kinds found so far. AddRow ignores a row that has no open slot, which matches the present test for slots being zero. Otherwise it extends the needed slots and appends a Kind only when no existing kind has the same mask. I search the vector linearly instead of keeping a hash map per entity, because the vector has at most 65 small elements and lies in contiguous memory.

That vector also has a useful order. The rows are visited with an ascending index and a kind is appended when its first row is met, so the kinds stand in ascending row order from the start. At present they come out of an unordered_map in no defined order, which is why SelectOfEntity has to sort them by row before it can work. That sort is no longer needed, and SelectOfEntity can take the EntityNeeds object by const reference. I want the comment on Kinds() to state the order, since the choice of the earliest rows rests on it.

A concrete case shows that the result stays the same. Take three single rows for JAPAN, with index 0 on 20M CW, index 1 also on 20M CW and index 2 on 20M PHONE, with nothing granted and an empty multiple group. The present code stores the indexes 0, 1 and 2, computes the union Mixed, CW, PHONE and 20M, and ends with two kinds: Mixed, CW and 20M at row 0, and Mixed, PHONE and 20M at row 2. The new code reaches the same two kinds in one pass, because row 1 finds its mask already present. SelectOfEntity gets the same kinds and the same needed mask, so it keeps the same rows.

A second case involves grants. Suppose Mixed and CW are already granted for JAPAN and the same three rows come in. The open slots then lack Mixed and CW, so row 0 reduces to 20M alone, row 1 is the same and is dropped, and row 2 reduces to PHONE and 20M. The needed mask is PHONE and 20M. Under the present code needed is the same mask, and the first rows recorded for the two kinds are also 0 and 2.

The grant lookup has its own waste. GrantedMask calls granted.Has for every column from 0 up to kAwardColumnCount, which is 17 calls per entity, even if no slot was ever granted. GrantedCredits offers Empty(), so a function that takes the slots in question can return them unchanged in that case. When there are grants, it needs to ask only about the slots it was given. In NewCreditsOf those are the slots the entity really claims, so an entity with only Mixed, CW and 20M costs three lookups there instead of 17.

In SelectEnvelope the claimed slots are not known when the open slots are computed, so the question covers every column that the multiple group leaves open. That is still at most 17 lookups per entity, as today. I considered delaying the lookup until all rows are read, but the kinds would then have to be collected under their unreduced masks and merged afterwards. That brings back the second step for a saving that only concerns a handful of lookups per entity.

The entity names are the remaining cost that can be avoided here. SlotsByEntity and rowsOfEntity are keyed by std::string, so each entity's name is copied into each table. The names already live in the RowClaim objects, which the caller owns and passes by const reference. Keys of type std::string_view are therefore safe as long as the tables stay local to SelectEnvelope and NewCreditsOf, which they do. Neither EnvelopeSelection nor NewCredits carries a name, so no view can escape. Hash and equality work on the same bytes as before, so the grouping does not change.

NewCreditsOf also repeats the body of SlotsByEntity for the listed single rows. I move that step into AddClaim, which both use, so that the rule that a row without columns creates no entry stands in one place. This function matters for the overall cost, since the envelope plan calls it twice, once with every single row and once with the kept ones. The three counts are still taken from the same fresh mask, so they do not move.

A few edge cases deserve attention. An entity whose claims are all granted or brought by the multiple group now gets an EntityNeeds object with no kinds and an empty needed mask. The present code skips it with a continue. In the new code SelectOfEntity has no kinds to loop over, so it adds nothing to kept. Rows without columns are still passed over before any table is touched, so they remain among the rows set aside. The order in which the entities are visited may differ, but selection.kept is sorted right after the loop, so this does not show.

No public signature changes, and callers get the same values. The tests for this should compare whole selections instead of sizes. I would pin repeated alike rows where the first must be kept, rows that become alike only after a grant, and an entity fully covered by the multiple group. A list with two interleaved entities would confirm that row order within each entity survives the single pass. For NewCreditsOf, a case with a partial grant and one with no grants cover both ways through the grant lookup.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "award/sheet_credit.h"
 #include "core/ascii.h"
@@ -22,6 +24,7 @@
 constexpr SlotMask kMixedBit = SlotMask{1} << kMixedColumn;
 constexpr SlotMask kModeBits = ((SlotMask{1} << kAwardModes.size()) - 1) << kFirstModeColumn;
 constexpr SlotMask kBandBits = ((SlotMask{1} << kAwardBands.size()) - 1) << kFirstBandColumn;
+constexpr SlotMask kAllSlots = kMixedBit | kModeBits | kBandBits;
 
 SlotMask MaskOf(const QsoColumns& columns) {
     SlotMask mask = 0;
@@ -35,6 +38,38 @@
 struct Kind {
     SlotMask slots = 0;
     size_t row = 0;  // the first single-group row of the kind
+};
+
+// What the single group must bring for one entity, gathered row by row. Only the first row of
+// each kind is held, so an entity takes no more memory for many thousands of alike QSOs.
+class EntityNeeds {
+  public:
+    // `open`: the slots neither granted nor claimed by the multiple group.
+    explicit EntityNeeds(SlotMask open) : open_(open) {}
+
+    // Takes a row's claimed slots; the rows must come in sheet order.
+    void AddRow(SlotMask claimed, size_t row) {
+        const SlotMask slots = claimed & open_;
+        if (slots == 0) {
+            return;
+        }
+        needed_ |= slots;
+        const bool known = std::any_of(kinds_.begin(), kinds_.end(),
+                                       [slots](const Kind& kind) { return kind.slots == slots; });
+        if (!known) {
+            kinds_.push_back({slots, row});
+        }
+    }
+
+    // The open slots that some row claims.
+    SlotMask Needed() const { return needed_; }
+    // The kinds that claim them, in the order of their first rows.
+    const std::vector<Kind>& Kinds() const { return kinds_; }
+
+  private:
+    SlotMask open_;
+    SlotMask needed_ = 0;
+    std::vector<Kind> kinds_;
 };
 
 // A maximum matching of mode slots to band slots over the kinds that join a mode and a band,
@@ -96,9 +131,9 @@
 
 // Keeps, kind by kind in row order, every kind that some smallest cover holding the kinds
 // kept so far also holds: the earliest rows of the smallest covers.
-void SelectOfEntity(std::vector<Kind>& kinds, SlotMask needed, std::vector<size_t>& kept) {
-    std::sort(kinds.begin(), kinds.end(),
-              [](const Kind& a, const Kind& b) { return a.row < b.row; });
+void SelectOfEntity(const EntityNeeds& needs, std::vector<size_t>& kept) {
+    const std::vector<Kind>& kinds = needs.Kinds();
+    const SlotMask needed = needs.Needed();
     const size_t smallest = MinimumCover(kinds, needed);
     size_t taken = 0;
     SlotMask covered = 0;
@@ -118,25 +153,47 @@
     }
 }
 
-// The slots each entity's rows claim, entities in capitals.
-std::unordered_map<std::string, SlotMask> SlotsByEntity(const std::vector<RowClaim>& rows) {
-    std::unordered_map<std::string, SlotMask> slots;
+// Slots per entity, entities in capitals. The names are those of the row claims, not copies:
+// the claims must outlive the map.
+using EntitySlots = std::unordered_map<std::string_view, SlotMask>;
+
+// Adds the slots a row claims to those of its entity; a row that claims none adds no entity.
+void AddClaim(EntitySlots& slots, const RowClaim& row) {
+    if (row.columns.count > 0) {
+        slots[row.entity] |= MaskOf(row.columns);
+    }
+}
+
+// The slots each entity's rows claim.
+EntitySlots SlotsByEntity(const std::vector<RowClaim>& rows) {
+    EntitySlots slots;
     for (const RowClaim& row : rows) {
-        if (row.columns.count > 0) {
-            slots[row.entity] |= MaskOf(row.columns);
-        }
+        AddClaim(slots, row);
     }
     return slots;
 }
 
-SlotMask GrantedMask(const GrantedCredits& granted, const std::string& entity) {
-    SlotMask mask = 0;
-    for (size_t column = 0; column < kAwardColumnCount; ++column) {
-        if (granted.Has(entity, column)) {
-            mask |= SlotMask{1} << column;
-        }
-    }
-    return mask;
+// Those of an entity's `slots` that are not granted; only these slots are looked up.
+SlotMask Ungranted(SlotMask slots, const GrantedCredits& granted, std::string_view entity) {
+    if (granted.Empty()) {
+        return slots;
+    }
+    SlotMask left = slots;
+    for (SlotMask rest = slots; rest != 0; rest &= rest - 1) {
+        const int column = std::countr_zero(rest);
+        if (granted.Has(entity, static_cast<size_t>(column))) {
+            left &= ~(SlotMask{1} << column);
+        }
+    }
+    return left;
+}
+
+// The slots of an entity that are neither granted nor claimed by the multiple group.
+SlotMask OpenSlots(std::string_view entity, const EntitySlots& multipleSlots,
+                   const GrantedCredits& granted) {
+    const auto byMultiple = multipleSlots.find(entity);
+    const SlotMask brought = byMultiple != multipleSlots.end() ? byMultiple->second : 0;
+    return Ungranted(kAllSlots & ~brought, granted, entity);
 }
 
 }  // namespace
@@ -162,38 +219,24 @@
 }
 
 EnvelopeSelection SelectEnvelope(const SheetClaims& claims, const GrantedCredits& granted) {
-    const auto multipleSlots = SlotsByEntity(claims.multiple);
-    std::unordered_map<std::string, std::vector<size_t>> rowsOfEntity;
+    const EntitySlots multipleSlots = SlotsByEntity(claims.multiple);
+    std::unordered_map<std::string_view, EntityNeeds> needsOfEntity;
     for (size_t i = 0; i < claims.single.size(); ++i) {
-        if (claims.single[i].columns.count > 0) {
-            rowsOfEntity[claims.single[i].entity].push_back(i);
-        }
+        const RowClaim& claim = claims.single[i];
+        if (claim.columns.count == 0) {
+            continue;
+        }
+        auto found = needsOfEntity.find(claim.entity);
+        if (found == needsOfEntity.end()) {
+            const SlotMask open = OpenSlots(claim.entity, multipleSlots, granted);
+            found = needsOfEntity.try_emplace(claim.entity, open).first;
+        }
+        found->second.AddRow(MaskOf(claim.columns), i);
     }
 
     EnvelopeSelection selection;
-    for (const auto& [entity, rows] : rowsOfEntity) {
-        SlotMask claimed = 0;
-        for (size_t row : rows) {
-            claimed |= MaskOf(claims.single[row].columns);
-        }
-        const auto byMultiple = multipleSlots.find(entity);
-        const SlotMask needed = claimed & ~GrantedMask(granted, entity) &
-                                ~(byMultiple != multipleSlots.end() ? byMultiple->second : 0);
-        if (needed == 0) {
-            continue;
-        }
-        std::unordered_map<SlotMask, size_t> firstRowOfKind;
-        for (size_t row : rows) {
-            const SlotMask slots = MaskOf(claims.single[row].columns) & needed;
-            if (slots != 0) {
-                firstRowOfKind.try_emplace(slots, row);
-            }
-        }
-        std::vector<Kind> kinds;
-        for (const auto& [slots, row] : firstRowOfKind) {
-            kinds.push_back({slots, row});
-        }
-        SelectOfEntity(kinds, needed, selection.kept);
+    for (const auto& [entity, needs] : needsOfEntity) {
+        SelectOfEntity(needs, selection.kept);
     }
 
     std::sort(selection.kept.begin(), selection.kept.end());
@@ -210,16 +253,13 @@
 
 NewCredits NewCreditsOf(const SheetClaims& claims, const std::vector<size_t>& singleRows,
                         const GrantedCredits& granted) {
-    auto slots = SlotsByEntity(claims.multiple);
+    EntitySlots slots = SlotsByEntity(claims.multiple);
     for (size_t row : singleRows) {
-        const RowClaim& claim = claims.single[row];
-        if (claim.columns.count > 0) {
-            slots[claim.entity] |= MaskOf(claim.columns);
-        }
+        AddClaim(slots, claims.single[row]);
     }
     NewCredits credits;
     for (const auto& [entity, claimed] : slots) {
-        const SlotMask fresh = claimed & ~GrantedMask(granted, entity);
+        const SlotMask fresh = Ungranted(claimed, granted, entity);
         credits.entities += (fresh & kMixedBit) != 0 ? 1 : 0;
         credits.modes += static_cast<size_t>(std::popcount(fresh & kModeBits));
         credits.bands += static_cast<size_t>(std::popcount(fresh & kBandBits));
